Once a Watchdog is destroyed, SIGALRM still runs the watchdog's handler, and the signal stays unblocked on the thread even if it was blocked before. Code that runs afterwards in the same process therefore inherits settings that it did not choose. The destructor should put back the handling and the blocking that the constructor found. A late tick of the watchdog's own timer must not trigger the restored handling.

The constructor installs count_tick for SIGALRM and passes nullptr as the third argument of sigaction, so the previous disposition is lost at that point. let_in does the same with the signal mask: it unblocks the signal and discards the old set. The destructor only stops the timer. It could not undo the other two changes even if it tried, because nobody has recorded what was there before.

Both system calls can report the old state, so the smallest solution is to ask for it where it is overwritten. sigaction fills action_before, and let_in returns whether the signal was blocked, which goes into blocked_before. I keep these two in the unnamed namespace and not in the class, because the header need not change for them and at most one Watchdog exists at a time. They need not be atomic: the header places the watchdog on the main thread, and the handler does not use them. Simply setting SIG_DFL in the destructor would be shorter, but it would be wrong for a process that was started with SIGALRM ignored or that has its own handler.

The order in the destructor matters. The timer stops first, but a tick that it has already generated may still be pending. If the default action came back at that moment, this tick would kill a process that has finished its work. So give_back first sets SIG_IGN, which makes the system discard a pending SIGALRM, then blocks the signal again if it was blocked, and installs the old action last. A handler that is already running on another thread is not interrupted by any of this. The mask belongs to a thread, so the destructor restores it for the thread it runs on, which is the main thread according to the header. Threads that were created in the meantime keep the mask they inherited.

Take a process that starts with SIGALRM at SIG_DFL and unblocked. After the destructor, a query with sigaction returns count_tick today, and it will return SIG_DFL. Now take one that starts with SIG_IGN and the signal blocked. Today it ends up with count_tick and an unblocked signal; with the new code it gets SIG_IGN and a blocked signal again. The visible consequence is that a SIGALRM from another source, sent after the destructor, has its former effect, which under SIG_DFL is the end of the process.

A test should construct and destroy a Watchdog under both starting states and compare the disposition and the mask before and after. A second Watchdog in the same process is worth a case too, since its constructor must record the state anew. It would also help to destroy a Watchdog right around its first tick with SIG_DFL as the previous action, and to check that the process survives. Nothing changes while the watchdog exists: the handler, its flags and the unblocking stay as they are.

@@ -87,12 +87,37 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Whoever started the program may have left the signal blocked.
-void let_in(int signal) {
+// What the watchdog found when it took the signal. The handler does not touch it.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+struct sigaction action_before {};
+bool blocked_before = false;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whoever started the program may have left the signal blocked. Returns whether it
+// was.
+bool let_in(int signal) {
   sigset_t signals;
+  sigset_t before;
   sigemptyset(&signals);
   sigaddset(&signals, signal);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+  return sigismember(&before, signal) == 1;
+}
+
+// Leaves the signal as it was found. A tick that is still pending is dropped first:
+// the action from before, which may end the process, is not meant for it.
+void give_back(int signal) {
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  sigaction(signal, &ignoring, nullptr);
+  if (blocked_before) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+  sigaction(signal, &action_before, nullptr);
 }
 
 }  // namespace
@@ -104,12 +129,13 @@
   action.sa_handler = &count_tick;
   action.sa_flags = SA_RESTART | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  let_in(SIGALRM);
+  sigaction(SIGALRM, &action, &action_before);
+  blocked_before = let_in(SIGALRM);
 }
 
 Watchdog::~Watchdog() {
   set_timer(std::chrono::milliseconds{0}, tick);  // no time at all stops the timer
+  give_back(SIGALRM);
 }
 
 void Watchdog::begin_call(std::chrono::milliseconds limit) {
